The test of the error cause texts decides whether a cause has a text of the program's own by comparing the expected text with the system's message for the same errno. On a system whose messages are Chinese, the two can be identical, and the test then expects the wrong result from a correct program. Whether a cause has its own text must not depend on the language of the machine that runs the tests. The test should hold in any locale, and the Chinese locale should be exercised explicitly where it is installed.

The weak spot is the last check in causeText. ErrorCauseText(errnum, systemText) has two behaviours: a common cause gets the program's Chinese text, and any other cause keeps the text passed in. The test needs to know which behaviour a row expects, but the rows carry only errnum and text. So the check infers it: if text equals the local 8-bit conversion of std::strerror(errnum), the row is taken to be a system-text row, and "Qt's words" is expected back.

That inference holds for the ETXTBSY and EBUSY rows, because their text is built from std::strerror in the first place. For the other rows it relies on something never stated, namely that the system's message differs from ours. std::strerror follows the LC_MESSAGES locale, and a Qt core application normally takes its locale from the environment. Under a Chinese locale the system's message for a common cause may be word for word what the program says. The contract in core/fileerror.h promises Chinese for the common causes whatever the locale, so this is exactly a setting in which the test should hold.

EIO shows the problem. Its row expects "输入/输出错误". With English messages, std::strerror(EIO) is "Input/output error", the comparison is false, and the check expects "输入/输出错误" from the call with "Qt's words". That is right. If the system's message is also "输入/输出错误", which is probably the case with the usual Chinese translation, the comparison is true and the check expects "Qt's words". ErrorCauseText still returns "输入/输出错误", as it should, so the test fails although the program is correct. Short, standard phrases such as the ones for EROFS and EFBIG are open to the same coincidence.

The fix is to state the fact instead of deriving it. Each row gets a boolean column, ours, which is true for the fifteen rows with a literal Chinese text and false for ETXTBSY and EBUSY. The last check then expects text when ours is true and qtText otherwise. For EIO that gives "输入/输出错误" under English and Chinese messages alike. For EBUSY it gives "Qt's words" in both, as the present comparison already does.

I consider forcing the C locale around the existing comparison, since it would need fewer changed rows. But that only hides the inference by choosing a language in which it happens to work, and it would stop the test from running in the developer's own locale. Comparing text with the result of ErrorCauseText would be worse still, because the expectation would then come from the function under test. An explicit column costs a word per row, and a reader can see at a glance which causes the program words itself.

The first check, ErrorCauseText(errnum) against text, needs no change. For the two system rows, the expected text is computed by std::strerror when the data function runs, and nothing in causeText switches the locale between that and the call. For the other rows the expected text is a literal, so the locale plays no part in it.

The column alone repairs the test, but on a machine with English messages nothing would show that the Chinese case works. So I also want a test that sets LC_MESSAGES to zh_CN.UTF-8 and checks a few causes there. EIO is checked with and without a supplied text, EROFS with one, and both must give the program's wording. EBUSY with "Qt's words" must give "Qt's words" back, so that the other behaviour is pinned in the same locale too.

This test changes state that belongs to the whole process, so it has to put it back. It copies the old locale name into a QByteArray, because the string that std::setlocale returns may be overwritten by a later call. A qScopeGuard then restores the name on every way out, including a failed QCOMPARE or a skip, both of which return early. I change only LC_MESSAGES, since that is the category that selects the language of std::strerror; the character encoding and number formats stay as they are.

The locale may not be installed. std::setlocale then returns a null pointer and leaves the setting alone, and the test skips with a message that names the locale. A skip is better than a failure here, because a missing locale says nothing about the program. The expected values in this test are literals and not read from std::strerror, so they also hold where the locale exists but its message catalogue does not. In that situation the test simply proves less.

Nothing in the program itself has to change, because the fault lies wholly in how the test forms its expectation. The additional needs are the headers for std::setlocale and qScopeGuard and a private slot for the new test. The rows keep their names and their errno values, so selecting a single row by name works as before, and none of the existing causes loses a check.

@@ -10,10 +10,12 @@
 #include "tests/support/unprivileged.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cerrno>
+#include <clocale>
 #include <cstring>
 
 #include <sys/stat.h>
@@ -95,6 +97,7 @@
     void read_failsPartWay();
     void causeText_data();
     void causeText();
+    void causeText_inChineseLocale();
 };
 
 void TestWholeFile::replace_keepsMode_data() {
@@ -362,33 +365,51 @@
 void TestWholeFile::causeText_data() {
     QTest::addColumn<int>("errnum");
     QTest::addColumn<QString>("text");
-    QTest::newRow("ENOENT") << ENOENT << "找不到文件或文件夹";
-    QTest::newRow("EACCES") << EACCES << "权限不足";
-    QTest::newRow("EPERM") << EPERM << "权限不足";
-    QTest::newRow("EROFS") << EROFS << "只读文件系统";
-    QTest::newRow("ENOSPC") << ENOSPC << "磁盘空间不足";
-    QTest::newRow("EDQUOT") << EDQUOT << "超出磁盘配额";
-    QTest::newRow("EFBIG") << EFBIG << "文件过大";
-    QTest::newRow("EISDIR") << EISDIR << "是一个文件夹";
-    QTest::newRow("ENOTDIR") << ENOTDIR << "路径中有一部分不是文件夹";
-    QTest::newRow("EMLINK") << EMLINK << "链接过多";
-    QTest::newRow("ELOOP") << ELOOP << "符号链接层数过多";
-    QTest::newRow("ENAMETOOLONG") << ENAMETOOLONG << "文件名过长";
-    QTest::newRow("EIO") << EIO << "输入/输出错误";
-    QTest::newRow("EMFILE") << EMFILE << "打开的文件过多";
-    QTest::newRow("ENFILE") << ENFILE << "打开的文件过多";
-    QTest::newRow("ETXTBSY: the system's text") << ETXTBSY << QString::fromLocal8Bit(std::strerror(ETXTBSY));
-    QTest::newRow("EBUSY: the system's text") << EBUSY << QString::fromLocal8Bit(std::strerror(EBUSY));
+    QTest::addColumn<bool>("ours"); // false: the system's words, whatever they are here
+    QTest::newRow("ENOENT") << ENOENT << "找不到文件或文件夹" << true;
+    QTest::newRow("EACCES") << EACCES << "权限不足" << true;
+    QTest::newRow("EPERM") << EPERM << "权限不足" << true;
+    QTest::newRow("EROFS") << EROFS << "只读文件系统" << true;
+    QTest::newRow("ENOSPC") << ENOSPC << "磁盘空间不足" << true;
+    QTest::newRow("EDQUOT") << EDQUOT << "超出磁盘配额" << true;
+    QTest::newRow("EFBIG") << EFBIG << "文件过大" << true;
+    QTest::newRow("EISDIR") << EISDIR << "是一个文件夹" << true;
+    QTest::newRow("ENOTDIR") << ENOTDIR << "路径中有一部分不是文件夹" << true;
+    QTest::newRow("EMLINK") << EMLINK << "链接过多" << true;
+    QTest::newRow("ELOOP") << ELOOP << "符号链接层数过多" << true;
+    QTest::newRow("ENAMETOOLONG") << ENAMETOOLONG << "文件名过长" << true;
+    QTest::newRow("EIO") << EIO << "输入/输出错误" << true;
+    QTest::newRow("EMFILE") << EMFILE << "打开的文件过多" << true;
+    QTest::newRow("ENFILE") << ENFILE << "打开的文件过多" << true;
+    QTest::newRow("ETXTBSY: the system's text")
+        << ETXTBSY << QString::fromLocal8Bit(std::strerror(ETXTBSY)) << false;
+    QTest::newRow("EBUSY: the system's text")
+        << EBUSY << QString::fromLocal8Bit(std::strerror(EBUSY)) << false;
 }
 
 void TestWholeFile::causeText() {
     QFETCH(int, errnum);
     QFETCH(QString, text);
+    QFETCH(bool, ours);
     QCOMPARE(ErrorCauseText(errnum), text);
     // Qt's own text for the same error is kept only where no text of ours exists.
     const QString qtText = QStringLiteral("Qt's words");
-    QCOMPARE(ErrorCauseText(errnum, qtText),
-             text == QString::fromLocal8Bit(std::strerror(errnum)) ? qtText : text);
+    QCOMPARE(ErrorCauseText(errnum, qtText), ours ? text : qtText);
+}
+
+// A Chinese system may say a cause in the very words we use: it is still ours,
+// and a cause without a text of ours still keeps the text given.
+void TestWholeFile::causeText_inChineseLocale() {
+    const QByteArray old(std::setlocale(LC_MESSAGES, nullptr));
+    const auto restore = qScopeGuard([&old] { std::setlocale(LC_MESSAGES, old.constData()); });
+    if (!std::setlocale(LC_MESSAGES, "zh_CN.UTF-8"))
+        QSKIP("the locale zh_CN.UTF-8 is not installed");
+
+    const QString qtText = QStringLiteral("Qt's words");
+    QCOMPARE(ErrorCauseText(EIO), QStringLiteral("输入/输出错误"));
+    QCOMPARE(ErrorCauseText(EIO, qtText), QStringLiteral("输入/输出错误"));
+    QCOMPARE(ErrorCauseText(EROFS, qtText), QStringLiteral("只读文件系统"));
+    QCOMPARE(ErrorCauseText(EBUSY, qtText), qtText);
 }
 
 // A read that fails after a good open is a failure, not a shorter file; what
